The tests for changes made in the middle of a pass stop looking too early. Their last comparison comes after the second frame. The hooks logged while the engine shuts down are never examined, so a component that is destroyed twice, or never destroyed, goes unnoticed. Please make these tests follow every component that logs hooks through to the end of the engine, without fixing the order in which shutdown reaches different components. Also cover an object whose destruction is requested twice in one pass, a later component disabled from OnFrame, and an object destroyed at once or created from OnPhysicsStep.

The loop over `PassCase` rows gives each case its own engine, runs two frames and compares the log after each one. After the second comparison it calls `log.clear()`, and then the inner block ends and the engine is destroyed. The comment above `log` says that the shutdown still records into it. Those entries therefore land in a list that nobody reads before it goes out of scope.

This matters because the cases are about destruction and deactivation at awkward moments. If a component is damaged in the middle of a pass, the fault may surface only when the engine tears everything down, for example as a second `OnDestroy` for an object that is already gone, or as a missing one for an object that should still be there. Two frames of comparison cannot show either fault.

The final `log.clear()` looks like tidying, but it has no effect on any check. The log is declared inside the loop body, so each row starts with an empty one anyway. What the loop needs at that point is to keep the log's contents and look at them once the engine is gone.

The obvious approach is a third expected list per row, next to `frame1` and `frame2`. I decide against it for two reasons. It would have to state the order in which shutdown visits X, Y and whatever else the case made, and I know of no documented order for that. It would also repeat nearly the same entries in every row, although the rule behind them is the same for all rows.

That rule belongs to one component at a time. The component documentation says that `OnCreate` runs once, that `OnDestroy` runs once and only if `OnCreate` ran, and that `OnDisable` comes when a component is disabled, deactivated or about to be destroyed. So I split the full history by recorder label and check each recorder's own sequence. The relative order of two recorders at shutdown stays open.

For each label I require exactly one `OnCreate`, in first position, and exactly one `OnDestroy`, in last position. Then I walk through the hooks with a boolean: `OnEnable` is legal only when the recorder is not enabled, `OnDisable` only when it is, and `OnDestroy` only after it has been disabled. A plain comparison of the `OnEnable` and `OnDisable` counts would be shorter, but it would accept `OnDestroy` followed by a late `OnDisable`, or two `OnEnable` calls in a row followed by two `OnDisable` calls.

To have a full history, the loop needs a second list that is not emptied. A small `take` lambda appends the log to `history` and then returns it through `std::exchange`, so the frame comparisons see exactly the entries they see today. It also replaces the first `log.clear()`, which drops the creation hooks of x and y. Those entries still have to stay out of the `frame1` lists, but without them in the history the rule about `OnCreate` would fail for every x and y.

The position of the last call is important. `log` and `history` are both declared before the inner block, so both are alive while the engine shuts down. The final `take()` comes after the closing brace of that block, when the engine's destructor has finished. If it came inside the block, it would collect nothing new and every recorder still alive would appear to lack its `OnDestroy`.

Take the case in which both x and y ask for the destruction of Y during `OnFrame`. Suppose the engine logged `y.OnDestroy` once at the end of frame 1 and again at shutdown. Under the present loop, `frame1` and `frame2` both match, the second `y.OnDestroy` goes unread, and the test passes. With the history, the hooks of y are `OnCreate`, `OnEnable`, `OnStart`, `OnFrame`, `OnDisable`, `OnDestroy`, `OnDestroy`, so the count of `OnDestroy` is 2 where 1 is expected, and the failure appears under the trace for recorder y.

That double request is worth a case of its own, because a deferred destroy leaves Y running for the rest of the pass, which gives it the chance to ask again. The expected lists are those of a single request: `y.OnFrame` still runs, then `y.OnDisable` and `y.OnDestroy` follow once at the end of the frame, and frame 2 contains only x.

Disabling a later component differs from deactivating its object, although the expected lists look alike. The engine documents that its passes share a kept list until the scene's structure changes, and enabling or disabling a component is not named among those changes. So y probably stays in the list that the pass is walking, and the pass has to notice the flag when it reaches y. Afterwards y is still alive but already disabled, so the history must end with a single `OnDestroy` and no second `OnDisable`.

The physics pass deserves the same treatment, since a step calls components in the same order and can be disturbed in the same way. Frame 1 has no physics step, so an action attached to `OnPhysicsStep` first fires in frame 2. For the immediate destruction, frame 1 is the plain start and frame of both objects, and frame 2 reads `x.OnPhysicsStep`, `y.OnDisable`, `y.OnDestroy`, `x.OnFrame`, with neither a physics step nor a frame for y.

Creating an object from `OnPhysicsStep` has a different result from creating one in `OnFrame`, and the two cases should not be confused. The new n gets `OnCreate` and `OnEnable` at once, and the running step does not include it. However, the frame's own start pass comes after its physics steps and before `OnFrame`. So `n.OnStart` follows `y.OnPhysicsStep` in the same frame, and `n.OnFrame` comes after `y.OnFrame`. An object made in `OnFrame` waits for the next frame instead.

One limit remains: a recorder that never logs anything has no label in the history and is not checked. That does not weaken these cases, because x and y are created on active objects and the frame lists name each further recorder. What a test run still has to confirm is that shutdown logs `OnDisable` and `OnDestroy` for each survivor, as the documentation of the hooks says. The description of the three tests above `Step` also has to mention the shutdown, since two frames are no longer all that the third test looks at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,9 @@
 // Drives the engine through its hook sequence and compares what Recorder components log with lists
 // written out by hand. The first test is one long story on a single engine, where a step builds on
 // the objects and pending work left by earlier ones. The second counts physics steps over sixty
-// frames, and the third tries changes made inside hooks, giving each its own engine and two
-// frames. The log is emptied at each comparison, so a list holds what happened since the one
-// before.
+// frames, and the third tries changes made inside hooks, giving each its own engine, two frames
+// and a shutdown. The log is emptied at each comparison, so a list holds what happened since the
+// one before. The third test also keeps all entries, to check each recorder's life at the end.
 struct Step {
   std::string what;
   std::function<void()> action;
@@ -157,6 +158,37 @@
   EXPECT_EQ(std::count(stepsPerFrame.begin(), stepsPerFrame.end(), 0), 10);
 }
 
+// Checks the life of each recorder in `history`, which holds every hook logged on one engine, its
+// shutdown included. Only the order of one recorder's own hooks counts here: the order in which a
+// shutdown reaches different recorders is left open.
+void ExpectCompleteLives(const HookLog& history) {
+  std::map<std::string, HookLog> lives;
+  for (const std::string& entry : history) {
+    const auto dot = entry.find('.');
+    lives[entry.substr(0, dot)].push_back(entry.substr(dot + 1));
+  }
+  for (const auto& [label, hooks] : lives) {
+    SCOPED_TRACE("recorder " + label);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnCreate"), 1);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDestroy"), 1);
+    EXPECT_EQ(hooks.front(), "OnCreate");
+    EXPECT_EQ(hooks.back(), "OnDestroy");
+    // OnEnable and OnDisable have to alternate, and the last OnDisable comes before OnDestroy.
+    bool enabled = false;
+    for (const std::string& hook : hooks) {
+      if (hook == "OnEnable") {
+        EXPECT_FALSE(enabled) << "OnEnable while already enabled";
+        enabled = true;
+      } else if (hook == "OnDisable") {
+        EXPECT_TRUE(enabled) << "OnDisable while not enabled";
+        enabled = false;
+      } else if (hook == "OnDestroy") {
+        EXPECT_FALSE(enabled) << "OnDestroy without OnDisable before it";
+      }
+    }
+  }
+}
+
 // Changes made by a component in the middle of a pass, each on a fresh engine.
 struct PassCase {
   std::string what;
@@ -177,6 +209,14 @@
        },
        {"x.OnStart", "y.OnStart", "x.OnFrame", "y.OnFrame", "y.OnDisable", "y.OnDestroy"},
        {"x.OnPhysicsStep", "x.OnFrame"}},
+      {"Destroy of the same object twice in one pass: it goes once",
+       [](Recorder& first, Recorder& second, HookLog&) {
+         // The first request leaves y running, so y can ask for its own destruction again.
+         first.Once("OnFrame", [&second] { engine::Destroy(second.gameObject()); });
+         second.Once("OnFrame", [&second] { engine::Destroy(second.gameObject()); });
+       },
+       {"x.OnStart", "y.OnStart", "x.OnFrame", "y.OnFrame", "y.OnDisable", "y.OnDestroy"},
+       {"x.OnPhysicsStep", "x.OnFrame"}},
       {"DestroyImmediate of a later object in OnFrame: it is skipped",
        [](Recorder& first, Recorder& second, HookLog&) {
          // Here y is gone before the pass reaches it, so its two closing hooks are logged from
@@ -197,6 +237,13 @@
        [](Recorder& first, Recorder& second, HookLog&) {
          // Y still exists but is inactive, so frame 2 lists x alone and no y.OnDestroy.
          first.Once("OnFrame", [&second] { second.gameObject().SetActive(false); });
+       },
+       {"x.OnStart", "y.OnStart", "x.OnFrame", "y.OnDisable"},
+       {"x.OnPhysicsStep", "x.OnFrame"}},
+      {"SetEnabled(false) on a later component in OnFrame: it is skipped",
+       [](Recorder& first, Recorder& second, HookLog&) {
+         // Y itself stays active here, so the pass has to look at the component's own flag.
+         first.Once("OnFrame", [&second] { second.SetEnabled(false); });
        },
        {"x.OnStart", "y.OnStart", "x.OnFrame", "y.OnDisable"},
        {"x.OnPhysicsStep", "x.OnFrame"}},
@@ -218,6 +265,22 @@
        {"x.OnStart", "n.OnCreate", "n.OnEnable", "y.OnStart", "x.OnFrame", "y.OnFrame"},
        {"n.OnStart", "x.OnPhysicsStep", "n.OnPhysicsStep", "y.OnPhysicsStep", "x.OnFrame", "n.OnFrame",
         "y.OnFrame"}},
+      {"DestroyImmediate of a later object in OnPhysicsStep: it gets neither the step nor the frame",
+       [](Recorder& first, Recorder& second, HookLog&) {
+         // Frame 1 has no physics step, so the action runs in frame 2.
+         first.Once("OnPhysicsStep", [&second] { engine::DestroyImmediate(second.gameObject()); });
+       },
+       {"x.OnStart", "y.OnStart", "x.OnFrame", "y.OnFrame"},
+       {"x.OnPhysicsStep", "y.OnDisable", "y.OnDestroy", "x.OnFrame"}},
+      {"an object created in OnPhysicsStep: misses that step, starts before the same frame's OnFrame",
+       [](Recorder& first, Recorder&, HookLog& log) {
+         // Unlike an object created in OnFrame, n still has a start pass ahead of it in this frame.
+         first.Once("OnPhysicsStep",
+                    [&log] { engine::SceneObject::Create("New").AddComponent<Recorder>(&log, "n"); });
+       },
+       {"x.OnStart", "y.OnStart", "x.OnFrame", "y.OnFrame"},
+       {"x.OnPhysicsStep", "n.OnCreate", "n.OnEnable", "y.OnPhysicsStep", "n.OnStart", "x.OnFrame", "y.OnFrame",
+        "n.OnFrame"}},
       {"OnDisable that destroys its own object while its parent is deactivated",
        [](Recorder& first, Recorder&, HookLog& log) {
          engine::SceneObject& child = engine::SceneObject::Create("Child", &first.gameObject());
@@ -235,25 +298,34 @@
 
   for (const PassCase& row : cases) {
     SCOPED_TRACE(row.what);
-    // Declared outside the inner block so that it outlives the engine, whose shutdown still
-    // records into it.
+    // Declared outside the inner block so that they outlive the engine, whose shutdown still
+    // records into the log.
     HookLog log;
+    HookLog history;
+    // Empties the log for the next comparison, but keeps its entries for the check at the end.
+    const auto take = [&log, &history] {
+      history.insert(history.end(), log.begin(), log.end());
+      return std::exchange(log, {});
+    };
     {
       engine::Engine engine;
       // X is created before Y, which gives the visiting order that the cases rely on.
       Recorder& first = engine::SceneObject::Create("X").AddComponent<Recorder>(&log, "x");
       Recorder& second = engine::SceneObject::Create("Y").AddComponent<Recorder>(&log, "y");
-      // Drops the OnCreate and OnEnable entries of x and y, which the expected lists leave out.
-      log.clear();
+      // Moves the OnCreate and OnEnable entries of x and y, which the expected lists leave out,
+      // to the history.
+      take();
       row.setup(first, second, log);
       engine.RunFrame();
-      EXPECT_EQ(std::exchange(log, {}), row.frame1);
+      EXPECT_EQ(take(), row.frame1);
       // The second frame contains the first physics step, which is why the frame2 lists have
       // OnPhysicsStep and the frame1 lists do not.
       engine.RunFrame();
-      EXPECT_EQ(std::exchange(log, {}), row.frame2);
-      log.clear();
+      EXPECT_EQ(take(), row.frame2);
     }
+    // The engine is gone by now, so this adds the hooks of its shutdown.
+    take();
+    ExpectCompleteLives(history);
   }
 }
 
